The touch and timer handlers of `FormMain` mix deciding which clip to play with the details of getting there. The folder `/Res/240x400/Video/` is spelled out in all five clip paths, the two idle clips sit inside branches of `OnTimerExpired`, and the hot-region test is written out inside `OnTouchPressed`. The 400 by 240 screen rectangle is also given twice, once for the still label and once for the touch panel. Please state each of these facts once and leave the handlers short, so that moving the clips or resizing the screen area cannot leave one copy behind. Behaviour must stay exactly as it is.

In this file the form reacts to two events by playing a clip: a touch inside a hot region and the expiry of the inactivity timer. `OnTouchPressed` takes the coordinates apart, loops over `HOT_REGIONS`, compares four bounds and calls `PlayVideo`. `OnTimerExpired` looks at the low bit of `Math::Rand()` and calls `PlayVideo` in one of two branches that differ only in the path.

The folder `/Res/240x400/Video/` therefore appears five times, three times in the table and twice in the timer handler. If the clips move, a missed copy still compiles and probably shows up only as a clip that fails to open. The rectangle `Rectangle(0, 0, 400, 240)` has the same weakness. The still label and the touch panel must cover the same area, yet nothing ties the two constructions together.

I want the file's constant data to sit in the unnamed namespace at the top, where `HOT_REGIONS` already is, and the handlers to say only when something plays. So `CLIP_FOLDER` holds the folder, the table rows keep just the file names, and a second table, `IDLE_CLIPS`, holds the two idle clips. `SCREEN_AREA` holds the rectangle, and both `Construct` calls receive it.

The bounds test becomes a member of `HotRegion`, because that struct owns the four numbers. The comment that both bounds belong to a region moves next to the comparison that makes it true. The remark about testing order stays with the table. Adding a member function without a constructor leaves `HotRegion` an aggregate, so the brace initialisers of the table keep working.

`FindTouchedClip` walks the table and returns the clip name of the first region that contains the point, or null if no region does. The platform's `Rectangle` already has a `Contains`, and using it for the regions is tempting. However, it excludes the right and bottom edges, whereas the present test uses `<=` on `xTo` and `yTo`. Converting the rows would mean storing widths and heights that are one larger than the differences, which invites an off-by-one error for little gain. I keep the rows as they are.

For the paths I considered a macro and literal concatenation, which would keep full paths in the tables. That still repeats the macro in every row. A small function, `ClipPath`, that starts a `String` with the folder and appends the name puts the joining in one place. `PlayVideo` still receives a full path as a `String`, so any other caller of it is unaffected. `Append` returns a `result`, which I ignore, just as the `Construct` calls on the label and the panel ignore theirs.

A private helper on the class that takes a clip name would also work, but it would have to be declared in the header. Neither choosing a clip nor building its path needs any member of the form, so functions local to this file are enough and the class interface does not change.

The order of `IDLE_CLIPS` matters. Today an odd random value plays `whistle.avi.3GP` and an even one plays `legs.avi.3GP`. Indexing with `Math::Rand() & 1` gives 1 for odd and 0 for even, so legs has to come first and whistle second. The platform documents `Rand` as returning 0 to 2147483647, and the mask gives 0 or 1 in any case, so the index always fits the two entries. `Rand` is still called once, and only after the `IsVideoPlaying` check has passed, so the random sequence is consumed as before. A third idle clip would need a different way of choosing, so the comment on the table says that the choice takes one bit.

As an example, take a touch at x 95 and y 162 while no clip plays. The present loop finds the first row, since 95 is at most 95 and 162 is at most 162, and plays `/Res/240x400/Video/horn.avi.3GP`. With the new code, `Contains` makes the same comparisons, `FindTouchedClip` returns `horn.avi.3GP`, and `ClipPath` yields the same full path. At x 96 and y 162 the first row fails on `xTo`, and the other two fail on `xFrom`, 172 and 285. The present loop then ends without playing, and the new lookup returns null, so the handler does nothing. For the timer, a random value of 7 selects the whistle clip and a value of 4 the legs clip, both before and after.

The order of effects in `OnTouchPressed` stays the same: the inactivity timer restarts first, then a playing clip ends the handler, and only then are the regions consulted. While I am in these two handlers I also leave their unused parameters unnamed, as `OnTouchLongPressed` right below already does. That makes the `(void)` statements unnecessary and does not alter the function signatures.

`SCREEN_AREA` is an object at namespace scope with a constructor, so I checked when it is first used. The form is created with `new` in the application's own code and reads the rectangle only once `OnInitializing` runs, which is probably well after static initialisation. The value is copied or read through a const reference, so sharing one object between the two controls is safe.

Because the behaviour must not change, tests should pin down what is easy to break here. A touch on each corner of each region should open the same full path as today, and a touch one pixel outside each edge should open nothing. For the timer, an odd and an even random value should give the whistle and the legs clip respectively, and no clip should start while one is playing. Finally, the label and the touch panel should both report bounds of 0, 0, 400, 240.

@@ -16,17 +16,49 @@
 
 const int INACTIVITY_PERIOD = 10000;
 
+// The still picture and the touch panel over it both cover this area.
+const Rectangle SCREEN_AREA(0, 0, 400, 240);
+
+// The tables below name each clip by its file in this folder.
+const char* const CLIP_FOLDER = "/Res/240x400/Video/";
+
 struct HotRegion {
   int xFrom, xTo, yFrom, yTo;
   const char* clip;
+
+  // Both bounds belong to the region.
+  bool Contains(const Point& point) const {
+    return point.x >= xFrom && point.x <= xTo && point.y >= yFrom && point.y <= yTo;
+  }
 };
 
-// Tested in this order; both bounds belong to a region.
+// Tested in this order.
 const HotRegion HOT_REGIONS[] = {
-    {52, 95, 77, 162, "/Res/240x400/Video/horn.avi.3GP"},
-    {172, 215, 62, 183, "/Res/240x400/Video/neck.avi.3GP"},
-    {285, 370, 80, 160, "/Res/240x400/Video/vumya.avi.3GP"},
+    {52, 95, 77, 162, "horn.avi.3GP"},
+    {172, 215, 62, 183, "neck.avi.3GP"},
+    {285, 370, 80, 160, "vumya.avi.3GP"},
 };
+
+// One of these plays when the timer expires. The choice takes one random bit,
+// so there are exactly two.
+const char* const IDLE_CLIPS[] = {"legs.avi.3GP", "whistle.avi.3GP"};
+
+// The clip of the first region that contains the point, or null if none does.
+const char* FindTouchedClip(const Point& point) {
+  for (const HotRegion& region : HOT_REGIONS) {
+    if (region.Contains(point)) {
+      return region.clip;
+    }
+  }
+  return 0;
+}
+
+// The full path of a clip from the tables above, as PlayVideo takes it.
+String ClipPath(const char* clip) {
+  String path(CLIP_FOLDER);
+  path.Append(String(clip));
+  return path;
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
   InitVideo();
 
   __pStillLabel = new Label();
-  __pStillLabel->Construct(Rectangle(0, 0, 400, 240), String(L""));
+  __pStillLabel->Construct(SCREEN_AREA, String(L""));
   // Without a still picture the label stays plain rather than use a bitmap
   // that does not exist.
   if (__pStillBitmap != 0) {
@@ -76,7 +108,7 @@
   AddControl(*__pStillLabel);
 
   __pTouchPanel = new Panel();
-  __pTouchPanel->Construct(Rectangle(0, 0, 400, 240), GROUP_STYLE_NONE);
+  __pTouchPanel->Construct(SCREEN_AREA, GROUP_STYLE_NONE);
   __pTouchPanel->SetBackgroundColor(Color(255, 0, 255, 0));
   AddControl(*__pTouchPanel);
   __pTouchPanel->AddTouchEventListener(*this);
@@ -140,34 +172,22 @@
   __pInactivityTimer->Start(INACTIVITY_PERIOD);
 }
 
-void FormMain::OnTouchPressed(const Control& source, const Point& currentPosition, const TouchEventInfo& touchInfo) {
-  (void)source;
-  (void)touchInfo;
+void FormMain::OnTouchPressed(const Control&, const Point& currentPosition, const TouchEventInfo&) {
   RestartInactivityTimer();
   if (IsVideoPlaying()) {
     return;
   }
-  int x = currentPosition.x;
-  int y = currentPosition.y;
-  for (unsigned i = 0; i < sizeof(HOT_REGIONS) / sizeof(HOT_REGIONS[0]); i++) {
-    const HotRegion& region = HOT_REGIONS[i];
-    if (x >= region.xFrom && x <= region.xTo && y >= region.yFrom && y <= region.yTo) {
-      PlayVideo(String(region.clip));
-      return;
-    }
-  }
-}
-
-void FormMain::OnTimerExpired(Timer& timer) {
-  (void)timer;
+  const char* clip = FindTouchedClip(currentPosition);
+  if (clip != 0) {
+    PlayVideo(ClipPath(clip));
+  }
+}
+
+void FormMain::OnTimerExpired(Timer&) {
   if (IsVideoPlaying()) {
     return;
   }
-  if (Math::Rand() & 1) {
-    PlayVideo(String("/Res/240x400/Video/whistle.avi.3GP"));
-  } else {
-    PlayVideo(String("/Res/240x400/Video/legs.avi.3GP"));
-  }
+  PlayVideo(ClipPath(IDLE_CLIPS[Math::Rand() & 1]));
 }
 
 void FormMain::OnTouchLongPressed(const Control&, const Point&, const TouchEventInfo&) {}
